The filter builder tests leave parts of the dialog unexercised. No test sets an "ends with" rule or a fourth rule. None covers a text of blanks, or a rule left behind when an earlier operator is reset. Where a filter is read back into rules, only some of the controls are checked. For filters that open as text, the linked-signal box is not checked, and neither is a filter with both wrappers.

Please extend the tests to cover these cases, so that a filter reopening with different rules than the user set is noticed. The dialog itself must not change.

The dialog turns rules into an expression on OK and takes an expression back in `SetFilterExpression`. The second direction is the delicate one. A user who reopens a filter trusts the rows, so a row showing the wrong kind or a wrong case box misleads even if nothing fails visibly. The tests should therefore compare whole rows after reading, and they should do so for more kinds of rules than they do now.

At present the reading checks are thin. After loading `@@(!(((a)|(b))&(c)))`, the second dialog `G` is asked for its two wrapper controls and for the operator of rule 3, and then for the expression it rebuilds. The rebuilt expression does catch many errors, but it reports them as a difference between two patterns. It does not say which row is wrong, and it never looks at the texts or case boxes.

I want a counterpart to `SetRule`: a helper that takes the same arguments and compares a rule's operator, kind, text and case box with them. Setting and checking then read alike in a test. It adds a trace with the rule number, because several calls in a row would otherwise fail with messages that only name the helper's own lines. Rule 1 has no operator box, so the helper skips that comparison for it.

The dialog also offers `ControlRules()`, which returns the rules as the controls hold them, and I could compare against that. I prefer the controls themselves. They are what the user sees, and the two lines I replace after the return from advanced mode already read `Edit[1]` and `ComboBox[1]` directly. Going through `ControlRules()` would put one more function between the check and the screen, so those two checks would become slightly weaker.

The first new case goes through the four kinds, each with the case box checked and unchecked. With `frkEndWith`, the text `apnea` and the box checked, the result line should read `END_WITH(apnea)` and OK should give `(apnea$)`. With the box unchecked, the line should read `END_WITH(IgnoreCase(apnea))`. A second dialog then loads the expression and must show the same row, still in rule mode.

I compare the expression literally only for the case-sensitive half. The rules header describes `(?i)` as standing in front of an anchored text, but for the anchored kinds I would rather not fix the exact spelling in a dialog test. What matters here is that the dialog reads its own output back, and the second dialog establishes that whichever way the pattern is written.

The second new case fills all four rules, which the header gives as the maximum. The rows differ in kind, text and case box, so two swapped rows cannot pass unnoticed. The last operator is tried as OR and as AND. Both follow two ORs, which keeps the AND at the end of the chain. I leave out longer AND chains: how such a filter is cut into pieces is decided outside the dialog, and I would have to check that first.

For four rules I do not write out the expected words or the expected expression. Their bracketing is a detail of the builder, and a literal would be a guess about it. Instead, the second dialog must show the same result line as the first, along with the four rows. That is a strong check, because the line is built from every row and its operator.

Blank texts need a case of their own. According to the header, a rule is valid when its trimmed text is not empty, so a single space must count as no text. With three rules set and a space typed into rule 3, the line should read `Invalid input (Rule 3)`. With a space in rule 1 as well, it should read `Invalid input (Rule 1  Rule 3)`, with two blanks between the names. I then repair the rules one at a time, so the message has to shrink again and OK has to open at the end.

The other state worth covering is a rule stranded behind an unused one. With `a` OR `b` OR `c` set, putting the operator of rule 2 back to `froNotUsed` leaves rule 3 behind a gap. The header says that the dialog disables such rules and that what they still hold plays no part. The expected result is therefore `CONTAIN(a)` on the line, disabled controls for rule 3, and `(a)` from OK. I do not assert what text rule 3 keeps, since that is not promised.

In the existing test of the enabling order, setting rule 2 to start with `Hypo` is a good moment to look one step further. The operator of rule 3 should now be open, while the operator of rule 4 should still be closed, because rule 3 has no kind. The lines just above already check that rule 3's operator is closed while rule 2 is incomplete, so this adds the other half of that transition.

The table of filters that open as text checks the exclude button but not the linked-signal box, although its comment says the wrappers go into both. I add a column for the box and a row with both wrappers around the apnea family. For `@@(!(X))` with the family expression as `X`, the text shown should be `X`, both controls should be checked, and OK should give the whole filter back. Naming the two family expressions once keeps the wider rows readable.

One more row belongs there: `(^Apnea|Hypopnea$)`. The present row without brackets shows that the two halves are not taken for two rules. With one pair of brackets the text resembles an "equal to" rule holding `Apnea|Hypopnea`, but its anchors bind to separate alternatives, so the words of such a rule would be untrue. The header allows a bare `|` only in a CONTAIN rule, so this filter has to open as text. The comment about the last case must then speak of the last two.

In the same loop only the kind of rule 1 is checked to be empty, while the comment says that no partial reading is left in the rules. I check all the rules with the new helper, up to `FilterRuleCount`. Finally, the filter `!(((?i)Videoclip)|(^Example$))` gets its two rows checked as well: the first contains `Videoclip` in any case, and the second equals `Example` with the case box checked. That matches the words the test already expects on the result line.

@@ -43,6 +43,18 @@
   F.CheckBox[I]->setChecked(CaseSensitive);
 }
 
+// The counterpart of SetRule: what the controls of rule N show, with the arguments in the same
+// order. Op is ignored for rule 1 here too.
+void ExpectRule(const TFrmRegExprBuilder& F, int32_t N, int32_t Op, int32_t Kind, const char* Text,
+                bool CaseSensitive) {
+  SCOPED_TRACE("Rule " + std::to_string(N));
+  const auto I = static_cast<size_t>(N - 1);
+  if (N > 1) EXPECT_EQ(F.CBOperator[I]->currentIndex(), Op);
+  EXPECT_EQ(F.ComboBox[I]->currentIndex(), Kind);
+  EXPECT_EQ(Str(F.Edit[I]->text()), Text);
+  EXPECT_EQ(F.CheckBox[I]->isChecked(), CaseSensitive);
+}
+
 TEST(FrmRegExprBuilder, RulesAreEnabledOneAfterAnother) {
   TFrmRegExprBuilder F;
   EXPECT_FALSE(F.CBOperator[1]->isEnabled());
@@ -68,6 +80,9 @@
   EXPECT_EQ(Str(F.EdtRegExpr->text()), "Invalid input (Rule 2)");
 
   SetRule(F, 2, froOr, frkStartWith, "Hypo", true);
+  // The complete rule 2 opens the operator of rule 3, but not yet that of rule 4.
+  EXPECT_TRUE(F.CBOperator[2]->isEnabled());
+  EXPECT_FALSE(F.CBOperator[3]->isEnabled());
   // Outside advanced mode the line shows the rules in words. Rule 1 gets IgnoreCase because its
   // case box is unchecked; rule 2 was set with the box checked.
   EXPECT_EQ(Str(F.EdtRegExpr->text()), "CONTAIN(IgnoreCase(apnea)) OR START_WITH(Hypo)");
@@ -111,9 +126,99 @@
   EXPECT_FALSE(G.AdvancedMode());
   EXPECT_TRUE(G.RBExclude->isChecked());
   EXPECT_TRUE(G.CBIncludeLinkedToSignalId->isChecked());
-  EXPECT_EQ(G.CBOperator[2]->currentIndex(), froAnd);
+  ExpectRule(G, 1, froNotUsed, frkContain, "a", true);
+  ExpectRule(G, 2, froOr, frkContain, "b", true);
+  ExpectRule(G, 3, froAnd, frkContain, "c", true);
   G.BtnOkClick();
   EXPECT_EQ(G.Expression(), "@@(!(((a)|(b))&(c)))");
+}
+
+TEST(FrmRegExprBuilder, EveryKindComesBackAsItWasSet) {
+  struct TCase {
+    int32_t Kind;
+    std::string Words;
+    // Of the case-sensitive rule.
+    std::string Expression;
+  };
+  const TCase Cases[] = {
+      {frkContain, "CONTAIN", "(apnea)"},
+      {frkEqual, "ARE_EQUAL_TO", "(^apnea$)"},
+      {frkStartWith, "START_WITH", "(^apnea)"},
+      {frkEndWith, "END_WITH", "(apnea$)"},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool CaseSensitive : {true, false}) {
+      SCOPED_TRACE(C.Words + (CaseSensitive ? ", case-sensitive" : ", any case"));
+      TFrmRegExprBuilder F;
+      SetRule(F, 1, froNotUsed, C.Kind, "apnea", CaseSensitive);
+      EXPECT_EQ(Str(F.EdtRegExpr->text()), C.Words + (CaseSensitive ? "(apnea)" : "(IgnoreCase(apnea))"));
+      QTest::mouseClick(F.BtnOk, Qt::LeftButton);
+      EXPECT_EQ(F.result(), QDialog::Accepted);
+      if (CaseSensitive) EXPECT_EQ(F.Expression(), C.Expression);
+
+      TFrmRegExprBuilder G;
+      G.SetFilterExpression(F.Expression());
+      EXPECT_FALSE(G.AdvancedMode());
+      ExpectRule(G, 1, froNotUsed, C.Kind, "apnea", CaseSensitive);
+    }
+  }
+}
+
+TEST(FrmRegExprBuilder, FourRulesComeBackInTheirOrder) {
+  for (const int32_t LastOp : {froOr, froAnd}) {
+    SCOPED_TRACE(LastOp);
+    // No two rules are alike, so rules that change places on the way back are noticed.
+    TFrmRegExprBuilder F;
+    SetRule(F, 1, froNotUsed, frkContain, "a", true);
+    SetRule(F, 2, froOr, frkStartWith, "b", false);
+    SetRule(F, 3, froOr, frkEqual, "c", true);
+    SetRule(F, 4, LastOp, frkEndWith, "d", false);
+    QTest::mouseClick(F.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(F.result(), QDialog::Accepted);
+
+    TFrmRegExprBuilder G;
+    G.SetFilterExpression(F.Expression());
+    EXPECT_FALSE(G.AdvancedMode());
+    ExpectRule(G, 1, froNotUsed, frkContain, "a", true);
+    ExpectRule(G, 2, froOr, frkStartWith, "b", false);
+    ExpectRule(G, 3, froOr, frkEqual, "c", true);
+    ExpectRule(G, 4, LastOp, frkEndWith, "d", false);
+    EXPECT_EQ(Str(G.EdtRegExpr->text()), Str(F.EdtRegExpr->text()));
+  }
+}
+
+TEST(FrmRegExprBuilder, BlankTextsAreNamedUntilTheyAreFilled) {
+  TFrmRegExprBuilder F;
+  SetRule(F, 1, froNotUsed, frkContain, "a", true);
+  SetRule(F, 2, froOr, frkContain, "b", true);
+  SetRule(F, 3, froOr, frkContain, "c", true);
+  // A blank is no text: the rules look at the trimmed one.
+  Type(F.Edit[2], " ");
+  EXPECT_EQ(Str(F.EdtRegExpr->text()), "Invalid input (Rule 3)");
+  Type(F.Edit[0], " ");
+  EXPECT_EQ(Str(F.EdtRegExpr->text()), "Invalid input (Rule 1  Rule 3)");
+  EXPECT_FALSE(F.BtnOk->isEnabled());
+  Type(F.Edit[0], "a");
+  EXPECT_EQ(Str(F.EdtRegExpr->text()), "Invalid input (Rule 3)");
+  EXPECT_FALSE(F.BtnOk->isEnabled());
+  Type(F.Edit[2], "c");
+  EXPECT_TRUE(F.BtnOk->isEnabled());
+}
+
+TEST(FrmRegExprBuilder, RulesBehindAnUnusedOnePlayNoPart) {
+  TFrmRegExprBuilder F;
+  SetRule(F, 1, froNotUsed, frkContain, "a", true);
+  SetRule(F, 2, froOr, frkContain, "b", true);
+  SetRule(F, 3, froOr, frkContain, "c", true);
+  // Rule 3 is complete, but without rule 2 nothing joins it to rule 1.
+  F.CBOperator[1]->setCurrentIndex(froNotUsed);
+  EXPECT_FALSE(F.CBOperator[2]->isEnabled());
+  EXPECT_FALSE(F.ComboBox[2]->isEnabled());
+  EXPECT_FALSE(F.Edit[2]->isEnabled());
+  EXPECT_EQ(Str(F.EdtRegExpr->text()), "CONTAIN(a)");
+  QTest::mouseClick(F.BtnOk, Qt::LeftButton);
+  EXPECT_EQ(F.result(), QDialog::Accepted);
+  EXPECT_EQ(F.Expression(), "(a)");
 }
 
 TEST(FrmRegExprBuilder, FiltersThatWouldMisreadKeepOkDisabled) {
@@ -188,8 +293,8 @@
   EXPECT_EQ(Str(F.BtnAdvanced->text()), "Advanced >>");
   EXPECT_EQ(Str(F.LblResult->text()), "Result");
   EXPECT_TRUE(F.EdtRegExpr->isReadOnly());
-  EXPECT_EQ(Str(F.Edit[1]->text()), "y");
-  EXPECT_EQ(F.ComboBox[1]->currentIndex(), frkStartWith);
+  ExpectRule(F, 1, froNotUsed, frkContain, "x", true);
+  ExpectRule(F, 2, froOr, frkStartWith, "y", true);
   EXPECT_EQ(Str(F.EdtRegExpr->text()), "CONTAIN(x) OR START_WITH(y)");
 }
 
@@ -231,15 +336,21 @@
     std::string Filter;
     std::string Shown;
     bool Exclude;
-  };
+    bool Linked;
+  };
+  const std::string Sleep = TEDFplusAllSleepAnnotations::Class().RegExpr();
+  const std::string Apnea = TEDFplusApneaAnnotations::Class().RegExpr();
   // Shown is the filter without its wrappers, which go into the exclude button and the
-  // linked-signal box instead. In the last case each anchor binds to its own alternative, ^Apnea
-  // or Hypopnea$, and without parentheses around them they are not read as two rules.
+  // linked-signal box instead. In the last two cases each anchor binds to its own alternative,
+  // ^Apnea or Hypopnea$. Without parentheses around each they are not read as two rules, and one
+  // pair around both does not make them a rule "equal to Apnea|Hypopnea".
   const TCase Cases[] = {
-      {"!(" + Families + ")", Families, true},
-      {TEDFplusAllSleepAnnotations::Class().RegExpr(), TEDFplusAllSleepAnnotations::Class().RegExpr(), false},
-      {"@@(" + TEDFplusApneaAnnotations::Class().RegExpr() + ")", TEDFplusApneaAnnotations::Class().RegExpr(), false},
-      {"^Apnea|Hypopnea$", "^Apnea|Hypopnea$", false},
+      {"!(" + Families + ")", Families, true, false},
+      {Sleep, Sleep, false, false},
+      {"@@(" + Apnea + ")", Apnea, false, true},
+      {"@@(!(" + Apnea + "))", Apnea, true, true},
+      {"^Apnea|Hypopnea$", "^Apnea|Hypopnea$", false, false},
+      {"(^Apnea|Hypopnea$)", "(^Apnea|Hypopnea$)", false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Filter);
@@ -249,8 +360,9 @@
     EXPECT_EQ(Str(F.EdtRegExpr->text()), C.Shown);
     EXPECT_EQ(Str(F.LblResult->text()), "match the following regular expression");
     EXPECT_EQ(F.RBExclude->isChecked(), C.Exclude);
+    EXPECT_EQ(F.CBIncludeLinkedToSignalId->isChecked(), C.Linked);
     // The rules stay empty, so no partial reading of the text is left in them.
-    EXPECT_EQ(F.ComboBox[0]->currentIndex(), frkNone);
+    for (int32_t N = 1; N <= FilterRuleCount; ++N) ExpectRule(F, N, froNotUsed, frkNone, "", false);
     EXPECT_TRUE(F.BtnOk->isEnabled());
     F.BtnOkClick();
     // OK puts the wrappers back around the text, giving the filter exactly as it was set.
@@ -264,6 +376,8 @@
   EXPECT_TRUE(F.RBExclude->isChecked());
   EXPECT_EQ(Str(F.LblResult->text()), "Result");
   EXPECT_EQ(Str(F.EdtRegExpr->text()), "CONTAIN(IgnoreCase(Videoclip)) OR ARE_EQUAL_TO(Example)");
+  ExpectRule(F, 1, froNotUsed, frkContain, "Videoclip", false);
+  ExpectRule(F, 2, froOr, frkEqual, "Example", true);
   F.BtnOkClick();
   EXPECT_EQ(F.Expression(), "!(((?i)Videoclip)|(^Example$))");
 }
